Multiplying a number that fills the 99-character reading window can delete the text behind it on the line, or leave digits of its exponent stuck to the product. The whole number should give way to the product, and the text after it should stay.

MultiplyNumberAfterChange hands ReadLeadingNumber a window of at most kNumberWindow characters, which is 99, and derives the removed count from number.stop. A stop of 0 only says that the whole window was number. The present code turns it into line.size(), so rest reaches the end of the line and everything after from is removed. That is right when the line ends with the window, but wrong when the line goes on. The opposite slip happens when the window ends right after an "E": the stop is then 100, and the exponent digits behind the window stay in the line, directly after the product.

Take "N = " followed by "1.", 97 zeros and " * Metre;", with search text "N = " and factor 3. The number is exactly 99 characters long, the stop is 0, and the present lines give "N = 3". The new lines give "N = 3 * Metre;". With "1.", 118 zeros and ";", the present result is again "N = 3", while the new one is "N = 3;".

Simply keeping everything behind the window would be shorter, but in the second example it would leave 21 zeros glued to the product. Widening the window is no option either, because ReadLeadingNumber is specified for at most 99 characters. So I let NumberEnd walk the number's form, which is digits, a "." with fraction digits and an exponent, and I use it only when reading ran to the end of a full window. The value still comes from the first 99 characters, so integer digits or an exponent past them are removed but do not count towards the product.

Shorter windows keep their present result. A full window of blanks with no number behind it needs care, since from then points at a blank; the CanStartNumber check leaves that case as it is. ApplyToLineText also serves the plan in core/ApplyPlan.cpp, so preview and Apply should still agree. A test should pin down both examples, a 99-character number that ends the line, and an exponent cut by the window.

@@ -14,12 +14,35 @@
 namespace vyx {
 namespace {
 
-// The number is read from a window of the line no longer than this.
+// The number's value is read from a window of the line no longer than this; its end may lie
+// further on.
 constexpr std::size_t kNumberWindow = 99;
 
 // A sign does not count: in "= -5" the number starts at the 5 and the minus stays in the line.
 bool CanStartNumber(char16_t c) {
   return c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Where the number that starts at `at` ends, however long it is: digits, an optional "." and
+// fraction digits, an optional exponent.
+std::size_t NumberEnd(std::u16string_view line, std::size_t at) {
+  const auto skipOne = [&](std::u16string_view chars) {
+    const bool skipped = at < line.size() && chars.find(line[at]) != std::u16string_view::npos;
+    at += skipped ? 1 : 0;
+    return skipped;
+  };
+  const auto skipDigits = [&] {
+    while (skipOne(u"0123456789")) {
+    }
+  };
+  skipDigits();
+  skipOne(u".");
+  skipDigits();
+  if (skipOne(u"Ee")) {
+    skipOne(u"+-");
+    skipDigits();
+  }
+  return at;
 }
 
 }  // namespace
@@ -67,16 +90,19 @@
       break;
     }
   }
-  const LeadingNumber number = ReadLeadingNumber(line.substr(from, kNumberWindow));
-  // Stop 0 means the window was all number: then nothing of the old line after it is kept.
-  const std::size_t stop = number.stop == 0 ? line.size() : static_cast<std::size_t>(number.stop);
+  const std::u16string_view window = line.substr(from, kNumberWindow);
+  const LeadingNumber number = ReadLeadingNumber(window);
   LineChange change;
   change.start = from;
   change.inserted = FormatNumber(MultiplyChecked(number.value, factor));
-  // The stop counts from 1: for "N = 12;" after "N = ", from is 4 and stop 3, so rest is 6 and two
-  // characters go. When stop is the line's size, rest reaches the end, as from is at least 1.
-  const std::size_t rest = from + stop - 1;
-  change.removed = rest < line.size() ? rest - from : line.size() - from;
+  // The stop counts from 1: for "N = 12;" after "N = ", from is 4 and stop 3, so two characters
+  // go. Stop 0 means the window was all number.
+  change.removed =
+      number.stop == 0 ? window.size() : static_cast<std::size_t>(number.stop) - 1;
+  // A number that fills the window may go on behind it; the rest of it goes too.
+  if (change.removed == kNumberWindow && CanStartNumber(line[from])) {
+    change.removed = NumberEnd(line, from) - from;
+  }
   return change;
 }
 
